Windows that answer WM_PAINT through PaintMessage draw straight onto the screen, so a Paint that works in layers can show its intermediate steps as flicker. If Paint throws, EndPaint is also skipped and the window keeps a half-drawn picture. A repaint should reach the window as one finished picture, and a paint that fails should still be closed properly. When there is no memory for off-screen drawing, the window must still be drawn directly, as it is today. WM_PRINTCLIENT should keep drawing into the device context it is given.

PaintMessage answers WM_PAINT by calling BeginPaint, handing the returned DC to the virtual Paint, and calling EndPaint. That DC belongs to the window, so every GDI call inside Paint can be seen as soon as it is made. WM_ERASEBKGND already returns 1, which removes the flicker of the background brush, but it does nothing about the flicker that Paint itself causes. An override that fills its background and then draws a picture or an edge over it lets the bare fill show for a moment.

The second problem is in the same few lines. EndPaint is an ordinary statement after Paint(dc), so an exception from Paint jumps over it. StaticWndProc expects such exceptions: its comment names painting out of memory as the case that reaches the catch block. The message then goes to DefWindowProcW while the earlier BeginPaint has no matching EndPaint. The DC is not released, and the window shows whatever Paint managed to draw before it failed.

Both problems have one remedy, which is to stop treating the window DC as the drawing surface. I let Paint draw into a memory bitmap and copy the result to the window with a single BitBlt. If Paint throws, the copy is never reached and the old picture stays. A small scope object owns BeginPaint and EndPaint, so unwinding the stack ends the paint as reliably as a normal return does.

I could instead ask each derived class to buffer its own drawing, but bevel_panel.cpp and image_control.cpp both go through PaintMessage, so one solution there serves both and any later window of the same kind. The system's buffered painting API in UxTheme would also work, but it brings in another library and per-thread initialisation for something that plain GDI does in a few calls. The two helper classes sit in an unnamed namespace, because no other code needs to know about them.

The size and origin of the bitmap need some thought. A bitmap of exactly the update rectangle would be the smallest, but it needs a shifted viewport origin, and clip regions are given in device coordinates, so a Paint that selects one would clip in the wrong place. I therefore make the bitmap reach from the client origin to the right and bottom edges of rcPaint. Every point then has the same coordinates in the bitmap as in the window, and Paint needs no change.

Take an update rectangle with left 200, top 100, right 260 and bottom 140. Today Paint receives the window DC, and each of its calls appears inside that rectangle one after another. With the buffer, the bitmap is 260 by 140 pixels, drawing is clipped to the same rectangle, and one BitBlt copies 60 by 40 pixels to position 200, 100. The window DC from BeginPaint still carries the system's clipping to the update region, so the copy cannot touch pixels that direct drawing could not.

Paint may also leave the DC in a changed state. On the window DC that is normally harmless, since EndPaint follows immediately. On the buffer, a leftover viewport origin or mapping mode would change which source pixels BitBlt reads. I save the DC state once the bitmap is selected and the clip is set, and restore it just before the copy.

Buffering must not turn low memory into a blank window. If CreateCompatibleDC or CreateCompatibleBitmap fails, the buffer reports that it is not ready, and Paint gets the window DC as it does now. An empty rcPaint, for example 0, 0, 0, 0, takes the same path. That matters because CreateCompatibleBitmap with a zero width or height returns a monochrome stock bitmap instead of failing. Paint still runs in that case, exactly as today, and the clipping discards its output.

The bitmap has to be made compatible with the target DC and not with the new memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, so a bitmap compatible with it would be black and white. Cleanup has an order as well: the memory DC is deleted before the bitmap, because a bitmap that is still selected into a DC cannot be deleted. In PaintMessage the buffer is declared after the paint scope, so it is destroyed first, while the window DC is still valid.

Overrides now see a memory DC with default attributes during WM_PAINT. That should be safe, because WM_PRINTCLIENT already hands Paint a DC chosen by the sender, so an override cannot rely on settings of the window's own DC. The header also says that Paint draws every pixel of the client area, which is why the bitmap needs no initial fill. Whether an existing override already composes its picture off-screen still has to be checked; if one does, it only pays for an extra copy.

WM_PRINTCLIENT stays direct. Its DC is supplied by the sender, often a memory DC already, and the message carries no update rectangle to size a buffer from. The catch block in StaticWndProc also keeps its behaviour and still passes the message to DefWindowProcW. What differs is that the failed paint has been closed by the time the default procedure runs, so I say so in the comment there.

A test can use a small derived window. For a non-empty update, Paint should receive a DC for which GetObjectType gives OBJ_MEMDC, and the pixels should appear in the window afterwards. A Paint that moves the viewport origin should still have its picture copied from the right place. A Paint that fills an area and then throws should leave the window's earlier pixels alone, provided the buffer was available, and a later repaint should work normally. For WM_PRINTCLIENT, Paint should receive exactly the DC that was passed in wParam.

@@ -3,12 +3,77 @@
  * the creation parameter, StaticWndProc stores it on WM_NCCREATE, and later messages look it up
  * there and go to the virtual WndProc. The binding ends in Destroy or on WM_NCDESTROY, whichever
  * comes first, and both clear hwnd_. A class must be registered before Create names it.
+ *
+ * PaintMessage draws WM_PAINT into a memory bitmap and copies it to the window in one step, so no
+ * half-drawn picture shows. Without memory for the bitmap it draws to the window directly.
  */
 #include "ui/win32/window.h"
 
 #include <stdexcept>
 
 namespace gw::win32 {
+
+namespace {
+
+// One BeginPaint with its EndPaint, which runs even when the painting between them throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // Before dc_, whose initializer fills it.
+  HDC dc_;
+};
+
+// A memory bitmap for one paint of area. It reaches from the client origin to the far corner of
+// area, so every point has the same coordinates in it as in the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    // Compatible with target_, because a new memory DC is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!Ready()) return;
+    SelectObject(dc_, bitmap_);
+    IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    savedState_ = SaveDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    // The DC goes first: a bitmap still selected into one cannot be deleted.
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // False for an empty area and when the system has no memory for the bitmap.
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC Dc() const { return dc_; }
+
+  void Present() const {
+    // An origin or mapping mode that the painting left behind would shift the copy.
+    RestoreDC(dc_, savedState_);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int savedState_ = 0;
+};
+
+}  // namespace
 
 Window::~Window() {
   // Does nothing when a derived destructor has already called Destroy, since hwnd_ is null by
@@ -56,15 +121,20 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint also validates the update region; without it the system would keep sending
-      // WM_PAINT.
-      HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc);
-      EndPaint(hwnd_, &ps);
+      // The BeginPaint in here also validates the update region; without it the system would keep
+      // sending WM_PAINT.
+      const PaintScope scope(hwnd_);
+      const BackBuffer buffer(scope.Dc(), scope.Area());
+      if (buffer.Ready()) {
+        Paint(buffer.Dc());
+        buffer.Present();
+      } else {
+        Paint(scope.Dc());
+      }
       return 0;
     }
     case WM_PRINTCLIENT:
+      // Unbuffered: the DC is the sender's, and so is the choice of what lies behind it.
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     default:
@@ -91,7 +161,8 @@
     result = self->WndProc(message, wParam, lParam);
   } catch (...) {
     // Only a failure outside every handler gets here (painting out of memory); the system
-    // cannot unwind C++ frames, so the message goes to the default procedure instead.
+    // cannot unwind C++ frames, so the message goes to the default procedure instead. A paint
+    // that failed has already had its EndPaint by now.
     result = DefWindowProcW(hwnd, message, wParam, lParam);
   }
   // Unbound only after WndProc has run, because Default still needs hwnd_ for this last message.
